parseProcStat picks its numeric fields out of a table of pieces by index, and each index is the proc(5) field number minus 3. Anyone checking the parser against the man page or against ProcStat has to do that subtraction thirteen times, and a slip that lands on another numeric field gives a wrong value without any error. The count of 22 is also repeated in several places. Rework the parse so that each kept field is requested by its proc(5) number, with a missing field and a garbled field both failing at the point of the request. Every line must give the same result as today.

The full parse works in two stages today. splitFields cuts the text after the command name into an array of 22 string_views, and parseProcStat then converts thirteen of them through toNumber. The array starts at field 3, so f[1] is ppid, which proc(5) calls field 4, and f[21] is rss, which is field 24. Two comments explain that offset.

The offset is the real weakness. ProcStat documents its members with proc(5) numbers, so a reader who wants to verify startTime sees 22 there and 19 here. Most neighbouring fields are plain integers, so a wrong index usually still converts. If f[12] were written as f[13], stime would be filled from field 16, which is a different counter, and parseProcStat would still return a value. Only a test with distinct numbers in those positions would catch it.

The number 22 is a second, smaller problem. It is the array size in the signature of splitFields, the array size in parseProcStat and the bound in the comparison that rejects short lines. All three mean "up to rss", and they have to move together if a later field is ever kept. It is also easy to confuse with field 22, which is startTime.

I want the call site to state the proc(5) number and nothing else. A small FieldReader class does that: it holds the unread part of the line and the number of the field it read last, and read(number, out) steps forward to the requested field and converts it. The count starts at 2, because the command name is field 2 and the reader begins right after it. The offset then lives in one initial value instead of thirteen indices.

The cheaper alternative is to keep the array and wrap the access in a helper that subtracts 3. That fixes the readability of the chain, but it keeps the array, the three copies of 22 and a separate count check that must agree with the highest index used. A table of member pointers is another option, but the members are a mix of int64_t and uint64_t, so it would need two tables or a variant for what is a single expression. Walking the line once fits the existing && chain and needs no storage for fields that nobody keeps.

A forward-only reader has one rule that indexing does not have: the requested numbers must ascend. The order in the chain already ascends, so nothing has to be rearranged. If someone later asks for a field that has been passed, the loop in read does not run, the local view stays empty, and toNumber fails on it because from_chars finds no digits. The mistake therefore makes every parse return nullopt, which is loud, instead of silently repeating a value. I state the rule in the comment on read.

The end of a field is currently decided in two places. stateOf compares rest[2] with a blank and a newline after a size check, and splitFields searches for the same two characters and treats npos as the end. The reader needs the same test, so I put it in one function, endsField, and let stateOf use it too. For stateOf the meaning is identical: position 2 counts as an end when the text has only two characters, or when that character is a blank or a newline. " S" and " S\n" still pass, and " S1" still fails.

The newline case needs care inside the reader. After skipping blanks, splitFields stops at a newline, so anything after it is never a field. In the new loop, a newline right after the blanks gives a length of zero, and read returns false. The newline is not consumed, so a further request would fail in the same way. Runs of several blanks are skipped as before, and a trailing newline after rss is never reached, because the reader stops at the end of field 24.

Take the text "42 (a) b) S 1 42 7" as a short line. After the name, splitFields finds four fields, S, 1, 42 and 7, and four is less than 22, so parseProcStat returns nullopt before converting any of them. With the reader, field 4 gives ppid 1, field 5 is stepped over, field 6 gives session 7, and the request for field 9 runs out of text and returns false. The chain stops and the result is again nullopt. The partly filled ProcStat is a local that is never returned.

Now take a full line whose field 4 is "1x". At present all 22 fields are split first, and then toNumber rejects f[1]. With the reader, the request for field 4 fails immediately and the rest of the line is not scanned. Both give nullopt. Fields that are stepped over, such as field 5, are not converted in either form, so odd text there is still tolerated. ProcessRecord.cpp and the fuzzer only receive an optional ProcStat, so they should notice no difference.

Tests should pin the mapping itself: a line in which every numeric field from 4 to 24 has a different value, with all thirteen members compared. Beside that, a line that ends just before rss, one that ends at rss with no newline, one with a newline before rss and more numbers after it, and one with doubled blanks would cover the reader's loop. A non-numeric field 5 should still parse. The array include goes away with the array, and the opening comment has to describe a walk by field number instead of a split.

@@ -1,13 +1,12 @@
 /*
  * Parses the one text line of a Linux /proc/<pid>/stat file into a ProcStat, or reads only its
  * state letter. Both entry points first cut the line at the command name with splitHead, then
- * check the state letter with stateOf; the full parse then splits the fields after the name and
- * converts the thirteen numeric ones it keeps. Every piece is a string_view into the caller's
- * text, so that text must outlive each call; only comm is copied out.
+ * check the state letter with stateOf; the full parse then walks the fields after the name once,
+ * by proc(5) number, and converts the thirteen numeric ones it keeps. Every piece is a string_view
+ * into the caller's text, so that text must outlive each call; only comm is copied out.
  */
 #include "sys/ProcStat.h"
 
-#include <array>
 #include <charconv>
 
 namespace kestrava::sys {
@@ -21,6 +20,11 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   // The whole view must be consumed: "42x" stops at 'x' and fails.
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// True when no field goes on at position i: a blank, a newline or the end of the text is there.
+bool endsField(std::string_view s, size_t i) {
+  return i >= s.size() || s[i] == ' ' || s[i] == '\n';
 }
 
 // The line cut at its command name, which may itself hold blanks and parentheses.
@@ -51,26 +55,37 @@
   if (rest.size() < 2 || rest[0] != ' ') return std::nullopt;
   const char state = rest[1];
   if (!((state >= 'A' && state <= 'Z') || (state >= 'a' && state <= 'z'))) return std::nullopt;
-  // The letter must stand alone, followed by a blank, a newline or the end: " S1" fails.
-  if (rest.size() > 2 && rest[2] != ' ' && rest[2] != '\n') return std::nullopt;
+  // The letter must stand alone: " S1" fails.
+  if (!endsField(rest, 2)) return std::nullopt;
   return state;
 }
 
-// Splits the space-separated fields after the command name, from field 3 on.
-size_t splitFields(std::string_view rest, std::array<std::string_view, 22>& out) {
-  size_t n = 0;
-  size_t i = 0;
-  while (n < out.size()) {
-    while (i < rest.size() && rest[i] == ' ') ++i;
-    // A newline ends the fields, so a trailing '\n' yields no empty last field.
-    if (i >= rest.size() || rest[i] == '\n') break;
-    size_t j = rest.find_first_of(" \n", i);
-    if (j == std::string_view::npos) j = rest.size();
-    out[n++] = rest.substr(i, j - i);
-    i = j;
+// Walks the space-separated fields after the command name once, numbered as in proc(5).
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view rest) : rest_(rest) {}
+
+  // Steps ahead to field `number` and converts it. Numbers must ascend: one already passed fails,
+  // as does one that the line ends before.
+  template <class T>
+  bool read(int number, T& out) {
+    std::string_view field;
+    for (; last_ < number; ++last_) {
+      while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+      size_t n = 0;
+      while (!endsField(rest_, n)) ++n;
+      // No field is left: a newline ends them just as the end of the text does.
+      if (n == 0) return false;
+      field = rest_.substr(0, n);
+      rest_.remove_prefix(n);
+    }
+    return toNumber(field, out);
   }
-  return n;
-}
+
+ private:
+  std::string_view rest_;  // the part not yet read
+  int last_ = 2;           // number of the field read last; the name is field 2
+};
 
 }  // namespace
 
@@ -83,17 +98,14 @@
   s.pid = head->pid;
   s.comm.assign(head->comm);
   s.state = *state;
-  std::array<std::string_view, 22> f;  // f[k] is field k + 3
-  // Fewer than 22 fields means rss (field 24) is missing; fields past 24 are never split, since
-  // splitFields stops at 22.
-  if (splitFields(head->rest, f) < 22) return std::nullopt;
-  // Each index is the field number minus 3: f[1] is field 4, ppid, and f[21] is field 24, rss. The
-  // && chain stops at the first field that does not convert.
-  bool ok = toNumber(f[1], s.ppid) && toNumber(f[3], s.session) && toNumber(f[6], s.flags) &&
-            toNumber(f[7], s.minflt) && toNumber(f[9], s.majflt) && toNumber(f[11], s.utime) &&
-            toNumber(f[12], s.stime) && toNumber(f[15], s.priority) && toNumber(f[16], s.nice) &&
-            toNumber(f[17], s.numThreads) && toNumber(f[19], s.startTime) &&
-            toNumber(f[20], s.vsize) && toNumber(f[21], s.rss);
+  // The && chain stops at the first field that is missing or does not convert; fields past rss,
+  // field 24, are never looked at.
+  FieldReader fields(head->rest);
+  bool ok = fields.read(4, s.ppid) && fields.read(6, s.session) && fields.read(9, s.flags) &&
+            fields.read(10, s.minflt) && fields.read(12, s.majflt) && fields.read(14, s.utime) &&
+            fields.read(15, s.stime) && fields.read(18, s.priority) && fields.read(19, s.nice) &&
+            fields.read(20, s.numThreads) && fields.read(22, s.startTime) &&
+            fields.read(23, s.vsize) && fields.read(24, s.rss);
   if (!ok) return std::nullopt;
   return s;
 }
